The probe's projects command can press New, Copy, Erase and Rename in the Select Project dialog, but it always cancels the dialog afterwards, so switching to another project cannot be tried at all. I want `--select FOLDER` to choose a project without pressing a button, and `--open` to end the dialog with OK after any action or none, then print the summary and folder of the project that is open. Also, when the named folder exists but the dialog does not list it, the command must fail with the bad-input status and must not act on another project.

The command runs the real Select Project dialog, performs at most one button action in it, collects the rows of the list and lets the answering platform cancel the dialog. That covers what New, Copy, Erase and Rename do to the list. It leaves out the main purpose of the dialog, which is to pick a project and press OK. `CProjectDlg` hands back the chosen folder, summary and configuration file for that case, and nothing in this command ever reaches it.

There is a second problem in the same path. `SelectFolder` returns `void`, and when no row matches the folder it simply falls off the end of its loop. The dialog action goes on regardless and sends the button's `WM_COMMAND`. The button then works on whatever row the dialog had selected by itself, and the questions it raises are answered with Yes.

Take `projects --erase Backup`, where `Backup` is an ordinary folder in the program folder and not a row of the list. `ProjectFolder` probably only checks that the name is plain and that the folder exists, so the name passes. Today no row matches, button 4 is pressed anyway, and the project that happens to be selected is the one erased. With a `--select` option this gets worse, because `--select Backup --open` would report a different project as if it were the one asked for. So both belong to the same piece of work.

For the interface I keep two separate options. `--select FOLDER` is one more alternative beside the four button options and presses nothing. `--open` is a flag that combines with any of them, or stands alone. A single `--open FOLDER` would be shorter, but it could not express the common sequence of making a new project and then opening it, because the new folder's name is not known before the dialog has chosen it. With a flag, `--new --open` follows what a user does: press New, then OK on the row that is selected.

The next question is how to end the dialog with OK. The obvious way is to set `probe.platform.dialogResult` to `IDOK` when `--open` is given. That value applies to every modal dialog, including the folder name dialog that `--rename` brings up. There the action types the name and sends OK itself. If the name is refused, the platform's `IDCANCEL` is what gets the dialog out of the way. With `IDOK` as the result, the refused name would be submitted again, and the run might never finish.

So I leave `dialogResult` at `IDCANCEL` and send `IDOK` to the project dialog from inside the action, exactly as the action already does for `CProjectFolderDlg`. It goes out as the last step, after the rows have been read, so the list is still collected while the dialog has its window. If the project dialog refuses OK for some reason, the Cancel that follows still ends it. The comment above `dialogResult` says the dialog ends with Cancel once its list is read, so it has to mention the new exception.

For the unlisted folder, `SelectFolder` returns whether it found a row. When it did not, the action sets a local flag and returns before any button is sent. I do not call `probe::Fail` there. It is declared `[[noreturn]]` and most likely throws, and the action runs inside the dialog's event loop, which is a poor place to throw through. The failure is raised after `OnSelectProject` has returned and the platform's action and result have been reset. It uses `kExitBadInput`, because the command line is well formed and it is the named folder that does not fit.

The option handling has to grow in any case, and the present form spreads each option that names a folder for the dialog over four places: a local variable, the exclusivity sum, the `target` assignment and the button choice. A fifth alternative that presses nothing would add to the first three of them. I gather this into a small `ProjectAction` and a `ReadAction` function that fills it from a table of option names and button ids. The numbers 3, 4, 5 and 6 get names at the same time, and `RunProjects` is left with driving the dialog.

The order of reading matters in that function. `Value` takes only FOLDER after `--rename`, and NAME is whatever `Rest` finds at the end, so `--open` and `--select` must be taken out before `Rest` is called. Otherwise `--rename Cost1.prj Office --open` would leave two words, and the check for exactly one would reject a correct command line. `--current` is read before `ReadAction` for the same reason.

The table also puts `--rename` last. When `--rename` is given together with another option, its button is then the one that remains in the action, so NAME is still consumed and the complaint is about combining options, not about a stray word. For the combinations that exist today this gives the same sequence of checks as before. The message keeps its present wording and gains `--select` at the end.

After `--open` the output gets one more line: `open`, then the summary, then the folder, in the column order of the list rows. I take both values from `theSettings` once the program is idle, not from the dialog's own members. What matters is which project the program has open afterwards, and the settings hold that. If OK were refused, the line would show the project that was open before, which is the truthful answer.

For `projects --select Cost1.prj --open`, the present code does not know either option, so the words are left over and `Done` ends the run as a usage error. Under the new code the rows are printed with `*` on the row whose folder is `Cost1.prj`, followed by a line starting with `open` that should name the same folder. That last part depends on `OnSelectProject` storing the dialog's result in the settings, which it presumably does, but I want to confirm it by running the command.

For `projects --erase Backup` from above, the new code presses nothing, prints no rows and ends with status 1 and the message `not a project of the list: Backup`. Anyone whose script named such a folder sees a failure where the command used to carry on. I consider that right, because the earlier result described an action on a project nobody had named. Without `--open`, and with folders that are listed, the rows and message lines are printed as they are now.

A test should pin down four things. `--select` with `--open` marks the chosen row and reports that project as open, while `--select` alone prints no `open` line. `--new --open` reports the folder of the marked row. An existing folder that is not listed gives status 1 with `--erase`, and the other projects are still there afterwards. Finally, `--rename` with a name the dialog refuses, combined with `--open`, still terminates and prints the refusal as a `message` line.

@@ -1,5 +1,6 @@
-// tarvex-probe projects: the Select Project list after one action of its buttons, the dialog ended with
-// Cancel.
+// tarvex-probe projects: the Select Project list after a choice in it or one action of its buttons. The
+// dialog is ended with Cancel, or with --open by OK, which opens the project selected then; the project
+// that is open afterwards is printed below the list.
 #include "probe/Probe.h"
 
 #include "common/AppSettings.h"
@@ -40,8 +41,9 @@
 }
 
 // The list's item data is an index into m_folders, not the list position, so it is range-checked
-// and the match is made on the path.
-void SelectFolder(CProjectDlg& dlg, const CString& folder)
+// and the match is made on the path. False when no row has the folder; the selection is then left
+// as it was.
+bool SelectFolder(CProjectDlg& dlg, const CString& folder)
 {
     for (int i = 0; i < dlg.m_projectList.GetCount(); ++i) {
         const int entry = static_cast<int>(dlg.m_projectList.GetItemData(i));
@@ -50,29 +52,73 @@
             // SetCurSel from code does not notify the parent, so the dialog's selection handler is
             // called directly to bring it in line with the new selection.
             dlg.OnProjectSelChange();
-            return;
-        }
-    }
-}
-
-int RunProjects(probe::CProbe& probe, probe::CArgs& args)
-{
-    const std::optional<std::string> current = args.Value("--current");
-    const bool makeNew = args.Flag("--new");
-    const std::optional<std::string> copy = args.Value("--copy");
-    const std::optional<std::string> erase = args.Value("--erase");
-    std::optional<std::string> rename = args.Value("--rename");
-    std::string newName;
-    if (rename) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The control ids of the dialog's buttons.
+constexpr UINT kNewButton = 3;
+constexpr UINT kEraseButton = 4;
+constexpr UINT kCopyButton = 5;
+constexpr UINT kRenameButton = 6;
+
+// What the command line asks of the dialog: a project is selected, a button is clicked, and the dialog
+// is ended.
+struct ProjectAction {
+    std::optional<std::string> folder;   // the project to select; none keeps the dialog's own selection
+    UINT button = 0;                     // 0 clicks none
+    std::string newName;                 // typed into the folder name dialog of kRenameButton
+    bool open = false;                   // end with OK instead of Cancel
+};
+
+// Reads the action's options and ends the arguments, so any other option has to be read before.
+ProjectAction ReadAction(probe::CArgs& args)
+{
+    // The options that name a project, with the button each one clicks. --rename is the last, so that
+    // its button stays in the action, and its NAME is taken below, even beside another option.
+    struct FolderOption {
+        const char* name;
+        UINT button;
+    };
+    static constexpr FolderOption kFolderOptions[] = {
+        {"--copy", kCopyButton},
+        {"--erase", kEraseButton},
+        {"--select", 0},
+        {"--rename", kRenameButton},
+    };
+
+    ProjectAction action;
+    int actions = 0;
+    if (args.Flag("--new")) {
+        action.button = kNewButton;
+        ++actions;
+    }
+    for (const FolderOption& option : kFolderOptions) {
+        const std::optional<std::string> folder = args.Value(option.name);
+        if (!folder) continue;
+        action.folder = folder;
+        action.button = option.button;
+        ++actions;
+    }
+    action.open = args.Flag("--open");
+    if (action.button == kRenameButton) {
         // Value has already taken FOLDER after --rename, so NAME is the one word left. Rest takes
         // whatever remains, which is why the other options are read first.
         const std::vector<std::string> rest = args.Rest();
         if (rest.size() != 1) probe::Fail(probe::kExitUsage, "--rename needs FOLDER and NAME");
-        newName = rest[0];
+        action.newName = rest[0];
     }
     args.Done();
-    if (int(makeNew) + int(copy.has_value()) + int(erase.has_value()) + int(rename.has_value()) > 1)
-        probe::Fail(probe::kExitUsage, "one of --new, --copy, --erase, --rename");
+    if (actions > 1) probe::Fail(probe::kExitUsage, "one of --new, --copy, --erase, --rename, --select");
+    return action;
+}
+
+int RunProjects(probe::CProbe& probe, probe::CArgs& args)
+{
+    const std::optional<std::string> current = args.Value("--current");
+    const ProjectAction action = ReadAction(args);
 
     // Yes/no questions raised by the chosen button are answered with Yes, so the action goes
     // through without a person; other boxes get their default button.
@@ -95,17 +141,17 @@
         view->OpenProject();
     }
     CString target;
-    if (copy) target = ProjectFolder(probe, *copy);
-    if (erase) target = ProjectFolder(probe, *erase);
-    if (rename) target = ProjectFolder(probe, *rename);
+    if (action.folder) target = ProjectFolder(probe, *action.folder);
     // Remembers how many message boxes came up during start and opening, so that the output below
     // has just those of the dialog action.
     const size_t messages = probe.platform.messageBoxes.size();
 
     std::vector<std::string> lines;
-    const CString typed(newName.c_str());
+    bool listed = true;   // false when the target folder exists but has no row in the dialog
+    const CString typed(action.newName.c_str());
     // The answering platform sends this result after dialogAction returns, so the project dialog
-    // ends with Cancel once its list has been read.
+    // ends with Cancel once its list has been read, unless the action has ended it with OK. It stays
+    // Cancel for --open too: a folder name dialog that refuses the typed name has to be cancelled.
     probe.platform.dialogResult = IDCANCEL;
     probe.platform.dialogAction = [&](CDialog& dialog) {
         // The action is entered again for a dialog opened by a button: while SendMessage below is
@@ -118,13 +164,14 @@
         }
         auto* dlg = dynamic_cast<CProjectDlg*>(&dialog);
         if (!dlg) return;
-        if (!target.IsEmpty()) SelectFolder(*dlg, target);
-        UINT button = 0;
-        if (makeNew) button = 3;
-        if (copy) button = 5;
-        if (erase) button = 4;
-        if (rename) button = 6;
-        if (button) dlg->SendMessage(WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+        // Without a row for the folder some other project is still selected, and the button or OK
+        // would work on that one. The dialog is left to its Cancel then, and the error is raised
+        // below, outside the dialog's event loop.
+        if (!target.IsEmpty() && !SelectFolder(*dlg, target)) {
+            listed = false;
+            return;
+        }
+        if (action.button) dlg->SendMessage(WM_COMMAND, MAKEWPARAM(action.button, BN_CLICKED), 0);
         // The list is read after the button's work and inside the action, while the dialog still
         // has its window. The strings are collected in lines and printed once OnSelectProject has
         // returned.
@@ -137,6 +184,8 @@
             lines.push_back(std::string(i == selected ? "*" : "-") + "\t" + probe::Escape(name) + "\t" +
                             probe::Escape(FolderWithoutSlash(folder)));
         }
+        // OK comes last, for the row that is selected after the button's work.
+        if (action.open) dlg->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     };
     view->OnSelectProject();
     probe.RunUntilIdle();
@@ -145,14 +194,21 @@
     probe.platform.dialogAction = nullptr;
     probe.platform.dialogResult = IDOK;
 
+    if (!listed) probe::Fail(probe::kExitBadInput, "not a project of the list: " + *action.folder);
     for (size_t i = messages; i < probe.platform.messageBoxes.size(); ++i)
         probe.out << "message\t" << probe::Escape(probe.platform.messageBoxes[i].text) << "\n";
     for (const std::string& line : lines) probe.out << line << "\n";
+    // The project open now comes from the settings, not from the dialog, so the line is also right
+    // when the dialog did not accept OK.
+    if (action.open)
+        probe.out << "open\t" << probe::Escape(theSettings.m_strProjectSummary) << "\t"
+                  << probe::Escape(FolderWithoutSlash(theSettings.m_strProjectPath)) << "\n";
     return probe::kExitOk;
 }
 
 const probe::CProbeCommand kProjects("projects",
-                                     "[--current FOLDER] [--new | --copy FOLDER | --erase FOLDER | --rename FOLDER NAME]",
+                                     "[--current FOLDER] [--new | --copy FOLDER | --erase FOLDER | --rename FOLDER NAME | "
+                                     "--select FOLDER] [--open]",
                                      &RunProjects);
 
 }  // namespace
